When a group's folders are flushed and one of them fails, GroupCommitter reports every file it named in that round as failed, even files in folders that were flushed without trouble. One bad folder can therefore spoil the outcomes of a whole group. A folder's flush error should fail only the files named in that folder, plus those in folders of the same group that lie below it, since they depend on it to be found after a crash. Files in unrelated folders should be reported as successful, and files that failed earlier should keep their own error.

At present `commitGroup` collects the folder of each published file in a `QSet` called `folders` and the file's index in a flat list called `published`. Once the files are named, it makes a single `durable::syncFolders(folders)` call and gets back a single errno. If that value is not 0, the loop over `published` writes the same failure into every outcome on the list. The link between a file and its folder is already lost by then, so nothing narrower is possible.

The consequence is out of proportion to the cause. A group can hold up to `kMaxGroup` bodies, which is 512, and they may be bound for several folders. If one folder sits on a share that has just gone away, the files in the healthy folders are reported failed too, although their data is flushed and they have their final names. The owner of those records will probably treat them as failed downloads and fetch them again, which is wasted work and a misleading message for the user.

Two things are needed: a record of which files were named in which folder, and an error for each folder. For the first, I make `published` a `QMap` from folder path to the list of group indexes. It replaces both the set and the flat list, because its keys are the folders. For the second, a small helper calls `durable::syncFolders` with one folder at a time and returns the errno of each folder that failed. The signature of `syncFolders` suits this as it stands, so no other part of the program has to change.

A tempting alternative is to keep the single call for the whole set and go folder by folder only after it fails. I reject it because a second flush is not a reliable question. On Linux a write-back error can be reported to one `fsync` and then be absent from the next, so the second pass could return 0 for the very folder that failed. That would report a file as durable when it may not be, which is worse than the present pessimism. The first answer for a folder has to be the one that counts.

Nested folders need care. Suppose a group names files both in a folder and in a folder below it, and the upper flush fails. The lower folder may have been created during this run, in which case its own entry is among those that did not reach the device, and a clean flush of the lower folder proves little. So a folder inherits the error of the nearest failed folder above it, and its own flush is skipped because the result could not change what is reported. For these files the outcome is as cautious as it is today.

That rule requires the upper folder to be handled first. `QMap` keys come out in ascending order, and a parent path is a prefix of its children's paths, so the parent always precedes them. This is the reason for a `QMap` here and not a `QHash`. The upward walk uses `QFileInfo::absolutePath()` and stops as soon as the result is no shorter than the path it came from, which covers the root, whose parent is itself.

As an example, take three files that all publish: `/r/a/1.pdf` at index 0, `/r/b/2.pdf` at index 1 and `/r/b/3.pdf` at index 2, with the flush of `/r/a` returning `EIO`. Under the present code the one call returns `EIO` and all three outcomes carry a failure. Under the new code `published` maps `/r/a` to index 0 and `/r/b` to indexes 1 and 2, the helper returns an error for `/r/a` alone, and only outcome 0 fails.

For the nested case, take `/r/x.pdf` at index 0 and `/r/a/y.pdf` at index 1, with the flush of `/r` returning `ENOSPC`. The walk up from `/r/a` finds `/r` among the errors, so both outcomes carry the `ENOSPC` failure, as they do now. A body that failed in `syncAll` or `publish()` never enters `published`, so a folder error cannot overwrite its own failure.

One point still has to be checked in `durable::syncFolders`. It also flushes folders above the given ones that the process has not flushed before, so two sibling folders can share an unflushed parent that is not itself in the group. A parent whose flush failed must not be remembered there as done, or the second sibling would pass too easily. It is also worth checking whether the single call flushes several folders concurrently, because separate calls give that up. When every flush succeeds, the reported outcomes are the same as before.

Tests should pin down the two examples above, with a folder whose flush can be made to fail. They should also cover a group in which one body fails in `publish()` while another file's folder fails to flush, checking that each outcome keeps its own error. A sibling whose name merely starts with the failed folder's name, such as `/r/ab` beside `/r/a`, should stay successful, since the walk compares whole parent paths and not string prefixes.

@@ -2,17 +2,51 @@
  * Runs one worker thread that turns queued bodies into named, flushed files. commit() appends
  * under the mutex and wakes the loop, which moves a batch out, releases the lock before the slow
  * disk work, and posts the outcomes to the context's thread. Bodies queued meanwhile wait for the
- * next batch.
+ * next batch. A folder that cannot be flushed fails the files named in it and in the batch's
+ * folders below it; files elsewhere in the batch are not affected.
  */
 #include "core/download/transfer/group_committer.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // A group larger than this waits for the next round; the rest of the backlog keeps flowing.
 constexpr size_t kMaxGroup = 512;
+
+// The error of the nearest folder above this one that is among errors, or 0.
+int errorAbove(const QString &folder, const QHash<QString, int> &errors) {
+    QString path = folder;
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (above.size() >= path.size())
+            return 0;
+        if (const int error = errors.value(above))
+            return error;
+        path = above;
+    }
+}
+
+// Flushes the folders one by one, so each error is known to belong to its folder; gives the errno
+// of each folder that failed. Asking for all at once and again after a failure would not do: the
+// system may report a lost write only to the first flush. folders must be sorted, parents first: a
+// folder below a failed one takes over its error, as its own entry may be what was lost.
+QHash<QString, int> syncEachFolder(const QStringList &folders) {
+    QHash<QString, int> errors;
+    for (const QString &folder : folders) {
+        int error = errorAbove(folder, errors);
+        if (!error)
+            error = durable::syncFolders(QSet<QString>{folder});
+        if (error)
+            errors.insert(folder, error);
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -69,8 +103,8 @@
     const std::vector<int> errors = durable::syncAll(files);
 
     // Named only once the data is down; then the folders, so the names survive a crash too.
-    QSet<QString> folders;
-    QList<qsizetype> published;
+    // The indexes of the files that got their name, by folder; a QMap, so parents come first.
+    QMap<QString, QList<qsizetype>> published;
     for (size_t i = 0; i < group.size(); ++i) {
         Outcome &outcome = outcomes[qsizetype(i)];
         outcome.token = group[i].token;
@@ -83,15 +117,16 @@
         if (error) {
             outcome.failure = DownloadFailure::fromErrno(error);
         } else {
-            folders.insert(QFileInfo(target).absolutePath());
-            published.append(qsizetype(i));
+            published[QFileInfo(target).absolutePath()].append(qsizetype(i));
         }
     }
-    // One errno stands for the whole set of folders, so every file named in this round is reported
-    // failed, though it already has its final name; earlier failures keep their own error.
-    if (const int error = durable::syncFolders(folders)) {
-        for (const qsizetype i : std::as_const(published))
-            outcomes[i].failure = DownloadFailure::fromErrno(error);
+    // A file whose folder failed is reported failed, though it already has its final name; earlier
+    // failures keep their own error.
+    const QHash<QString, int> folderErrors = syncEachFolder(published.keys());
+    for (auto it = folderErrors.cbegin(); it != folderErrors.cend(); ++it) {
+        const QList<qsizetype> named = published.value(it.key());
+        for (const qsizetype i : named)
+            outcomes[i].failure = DownloadFailure::fromErrno(it.value());
     }
     return outcomes;
 }
